The reference tests bind a name in a small naming service, but they check little of how Orb::reference deals with that service. They do not check whether it is asked for a corbaloc or an IOR, whether a name bound to another object leads there afterwards, or what happens when the service accepts the question and does not answer. That last case can block a caller, so the documented limit matters. Please cover these cases, and let a test choose the ORB's call limit so that the silent service does not cost the full default wait.

The header of Orb says that the object behind a text is not asked whether it is there, while the naming service of a corbaname is asked, and that this question blocks for as long as a call may. These tests have a naming service at hand, yet the lines around it use it only to bind "recorder", to resolve that name for one wide-text row and to show that "nobody" raises a system exception. Who is asked, and for how long, is a promise to callers that I want the tests to hold on to.

The cause is mostly in the fixture. The Peer constructor creates the naming servant as a local variable, binds the name and keeps only a ServantBase_var called namesGuard. Once the constructor returns, a test has no typed pointer to the servant. It therefore cannot bind another object, hold answers back or read how many questions arrived, although NamingService offers name, setHeld and questions for exactly these purposes.

The second obstacle is the ORB itself. Peer builds it with `Orb orb{{}}`, so every test runs with the default OrbOptions, whose callTimeout is 5000 milliseconds. A test of a silent naming service would have to sit through that whole limit. It also could not tell whether the limit came from the options given or from some fixed value elsewhere.

I make the servant a member, created and guarded the same way as admin and adminGuard. Casting namesGuard back to NamingService in a test would also work, but that is clumsy and hides the type. Having the constructor take a ready servant would burden each test that does not care about it. A const pointer next to its guard follows the pattern the struct already has.

Destruction order deserves a look, because the servant's lifetime is tied to reference counts. The guard stays the last member, so it is still released first, before plain, adminGuard and the ORB. The ORB presumably keeps its own count on a published servant until it ends, just as it must for the administration servant. The change of declaration therefore alters only when the servant is created, not how it goes away.

For the limit, Peer takes an OrbOptions with an empty default and passes it to the ORB. Tests that write `Peer peer;` or `const Peer peer;` keep compiling and keep the options they have today. I prefer this to a parameter for the timeout alone, since OrbOptions already names the setting. Calling setCallTimeout on a reference does not help here, because the waiting happens before reference has returned anything to set it on.

Several tests now need a corbaname text, so I add a small helper beside corbaloc. With port 4711, corbaname("recorder") gives corbaname::127.1:4711/Names#recorder, and corbaname("nobody") gives the same text that the existing check for an unknown name builds by hand. That check moves to the helper and keeps its expected exception. It also gains a look at questions, so that an exception raised before the service was ever asked would no longer satisfy it.

The first new test is data driven and states who is asked. For corbaloc::127.1:4711/Admin and for the stringified plain reference, questions must be 0 after reference returns. For the corbaname it must be above 0. I deliberately do not demand exactly one question: the header promises that the service is asked, not how often, and a stricter number would pin an implementation detail.

The same test then sends setRecordComment through the reference and compares questions with the value from before the call. Resolving belongs to making the reference, so a later call should go to the object without another question. If someone turned corbaname into a lazy lookup, either the first comparison or this one would show it.

The second test moves the name. It makes a reference from the corbaname, publishes a second AdminServant as "Other" with its own CallLog, binds "recorder" to it and makes a reference from the same text again. The call through the later reference must leave the first servant's log empty and put the full record into the second log. The earlier reference must still reach the first servant. With one servant only, as Peer has it today, both references would look alike and the check would say nothing.

In that test the second log is declared before Peer. The servant holds a reference to the log, and the ORB serves calls on its own threads until it is destroyed, so the log has to outlive the ORB. The guard of the second servant comes after Peer and is released first, which is the order Peer uses for its own servant.

The third test covers the silent service. It sets callTimeout to one second, holds the answers back and expects a CORBA::SystemException for "recorder", a name that is bound, so a missing binding cannot be the reason. Questions above 0 shows that the service received the question. I accept any system exception because the header says only that reference ends with whatever the call ended with, and a call that runs out of time may end with TRANSIENT or TIMEOUT.

For the time itself I check only an upper bound: the elapsed time must stay below the default callTimeout of 5000 milliseconds. With one second configured, that leaves ample room on a slow machine and still fails if the given option is ignored in favour of the default. A lower bound would depend on how the ORB rounds its clock and would add little, since a held service cannot give an answer anyway. After the release, the same text must resolve and reach the object, so one silent spell does not spoil later lookups.

A held servant thread is the one real hazard. The destructor of Orb waits for calls that are being served, so a check that fails and returns early while the service is held would leave the test hanging instead of reporting. A scope guard declared after Peer releases the service on every way out, before Peer is destroyed. Calling setHeld(false) a second time does no harm, as it only stores the flag and wakes the waiters. The production code stays as it is; the checks rest on what its header already promises.

@@ -5,7 +5,8 @@
  * reference and returns the servant's log. A reference made only by the ORB's string_to_object is
  * expected to fail on a wide string. Reference must leave a reference it already changed as it is,
  * raise system exceptions for texts that are no reference, and return nil for the reference of
- * nothing.
+ * nothing. It must ask a naming service only for a corbaname, each time anew, and must not wait for
+ * its answer beyond the limit of a call.
  */
 #include <zelkobase/orb/corbacall.h>
 #include <zelkobase/orb/orb.h>
@@ -13,6 +14,8 @@
 #include "adminservant.h"
 #include "namingservice.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ZelkoCommon;
@@ -26,23 +29,27 @@
 // An ORB with an administration interface and a naming service that knows it.
 struct Peer
 {
-    Peer()
+    // A test may give options of its own, for instance a shorter limit for calls.
+    explicit Peer(const OrbOptions& options = {})
+        : orb(options)
     {
         orb.publish("Admin", admin);
         // corbaloc fills in the ORB's port, so Admin must be published before this line. 127.1 is
         // the short form of 127.0.0.1.
         plain = orb.orb()->string_to_object(toCorba(corbaloc("127.1:%1")));
-        auto* const names = new ZelkoTest::NamingService;
         names->name("recorder", plain);
-        // namesGuard takes over the servant's reference count and releases the naming servant when
-        // the Peer ends.
-        namesGuard = names;
         orb.publish("Names", names);
     }
 
     // Each %1 in addresses becomes the port. For example, "127.1:%1" with port 4711 gives
     // corbaloc::127.1:4711/Admin.
     QString corbaloc(const QString& addresses) const { return "corbaloc::" + addresses.arg(orb.port()) + "/Admin"; }
+
+    // The text that asks the peer's naming service for a name.
+    QString corbaname(const QString& name) const
+    {
+        return QStringLiteral("corbaname::127.1:%1/Names#%2").arg(orb.port()).arg(name);
+    }
 
     QString ior() const
     {
@@ -65,11 +72,14 @@
     // Members are built in this order: the log exists before the servant that writes into it, and
     // the ORB exists before the references made from it. Destruction runs in reverse.
     CallLog log;
-    Orb orb{{}};
+    Orb orb;
     AdminServant* const admin = new AdminServant(log);
     const PortableServer::ServantBase_var adminGuard{admin};
     CORBA::Object_var plain; // as the ORB makes it
-    PortableServer::ServantBase_var namesGuard;
+    // namesGuard takes over the servant's reference count and releases the naming servant when the
+    // Peer ends.
+    ZelkoTest::NamingService* const names = new ZelkoTest::NamingService;
+    const PortableServer::ServantBase_var namesGuard{names};
 };
 
 } // namespace
@@ -87,6 +97,10 @@
     void tellsOfATextThatIsNoReference_data();
     void tellsOfATextThatIsNoReference();
     void tellsThatNobodyHasAName();
+    void asksTheNamingServiceOnlyForAName_data();
+    void asksTheNamingServiceOnlyForAName();
+    void reachesTheObjectThatHasTheNameNow();
+    void givesUpOnANamingServiceThatDoesNotAnswer();
     void isNilForTheReferenceOfNothing();
     void isUsableForAnObjectOfThisProcess();
 };
@@ -179,9 +193,76 @@
     const Peer peer;
     // The naming service runs but has no binding for "nobody", and reference must report that as a
     // system exception, not as a nil reference.
-    QVERIFY_EXCEPTION_THROWN(
-        peer.orb.reference(QStringLiteral("corbaname::127.1:%1/Names#nobody").arg(peer.orb.port())),
-        CORBA::SystemException);
+    QVERIFY_EXCEPTION_THROWN(peer.orb.reference(peer.corbaname("nobody")), CORBA::SystemException);
+    // The exception must come from the answer of the service, so the question has to reach it.
+    QVERIFY(peer.names->questions() > 0);
+}
+
+void TestCorbaReference::asksTheNamingServiceOnlyForAName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    // The texts are written as in takesWideTextsAtOnce_data.
+    QTest::newRow("corbaloc") << "corbaloc::127.1:%1/Admin" << false;
+    QTest::newRow("IOR") << "IOR" << false;
+    QTest::newRow("corbaname") << "corbaname::127.1:%1/Names#recorder" << true;
+}
+
+void TestCorbaReference::asksTheNamingServiceOnlyForAName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    Peer peer;
+    const CORBA::Object_var object = peer.orb.reference(text == "IOR" ? peer.ior() : text.arg(peer.orb.port()));
+    const int questions = peer.names->questions();
+    QCOMPARE(questions > 0, asks);
+    // The name is resolved when the reference is made, so a call through it asks nothing more.
+    QCOMPARE(peer.callsAfter(object).size(), 1);
+    QCOMPARE(peer.names->questions(), questions);
+}
+
+void TestCorbaReference::reachesTheObjectThatHasTheNameNow()
+{
+    // The log is declared before the Peer, because it must outlive the ORB that serves the calls.
+    CallLog otherLog;
+    Peer peer;
+    const CORBA::Object_var before = peer.orb.reference(peer.corbaname("recorder"));
+
+    auto* const other = new AdminServant(otherLog);
+    const PortableServer::ServantBase_var otherGuard{other};
+    peer.orb.publish("Other", other);
+    const CORBA::Object_var otherObject = peer.orb.remoteObject(overTheWire, peer.orb.port(), "Other");
+    peer.names->name("recorder", otherObject);
+
+    const CORBA::Object_var after = peer.orb.reference(peer.corbaname("recorder"));
+    QCOMPARE(peer.callsAfter(after), QStringList());
+    QCOMPARE(otherLog.calls(), QStringList{QStringLiteral("setRecordComment(device, %1, %1)").arg(record)});
+    // The reference from before the change still leads to the first servant.
+    QCOMPARE(peer.callsAfter(before).size(), 1);
+    QCOMPARE(otherLog.calls().size(), 1);
+}
+
+void TestCorbaReference::givesUpOnANamingServiceThatDoesNotAnswer()
+{
+    OrbOptions options;
+    options.callTimeout = std::chrono::seconds(1);
+    Peer peer(options);
+    // The end of the ORB waits for calls that are being served, so the service must be released
+    // even when a check below fails.
+    const auto release = qScopeGuard([&peer] { peer.names->setHeld(false); });
+    peer.names->setHeld(true);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_EXCEPTION_THROWN(peer.orb.reference(peer.corbaname("recorder")), CORBA::SystemException);
+    // The limit given above must count, not the longer default.
+    QVERIFY(timer.elapsed() < OrbOptions().callTimeout.count());
+    QVERIFY(peer.names->questions() > 0);
+
+    // Once the service answers again, the same text leads to the object.
+    peer.names->setHeld(false);
+    const CORBA::Object_var object = peer.orb.reference(peer.corbaname("recorder"));
+    QCOMPARE(peer.callsAfter(object).size(), 1);
 }
 
 void TestCorbaReference::isNilForTheReferenceOfNothing()
